When writePng gets a picture in Format_MonoLSB or Format_Indexed8 with exactly two colours, it widens the pixels to 32 bits, although the two-colour working format is the nearer match. Such a picture should go out as a two-colour one, with the same colours at the same pixels, so that it reads back as Format_Mono and the encoder has far less data to handle. This applies when both colours are opaque, every pixel uses one of them, and the picture's palette is empty or equals the image's colour table. Other pictures should be written as they are today.

inWorkingFormat promises that a picture outside the working formats goes out as the nearest one. Its switch returns a Format_Mono image untouched when colorCount() is 2. Every format without a case of its own lands on default and gets the 32-bit conversion. Format_MonoLSB and Format_Indexed8 are among those, so an image that holds two colours and nothing else is widened to four bytes a pixel. For such an image the nearest working format is Mono, not a 32-bit one.

The comment says that none of these pictures should arrive, and the working picture is indeed documented as RGB32, ARGB32 or two-entry Mono. Still, writePng accepts any QImage inside a Picture and explicitly handles the ones outside that set. Since that fallback exists, it should choose well for the two formats where a better answer is cheap to compute.

Take an Indexed8 image ten pixels wide and one high, with the table white, black and the indices 0, 1, 1, 0, 0, 0, 0, 1, 1, 0. Today it becomes a 32-bit row of 40 bytes. With the new path the first eight pixels pack into 0x61 and the last two into 0x80, in a Mono row that QImage pads to 4 bytes. The table stays white, black, so every pixel keeps its colour. The MonoLSB form of the same row holds 0x86 and 0x01, and it packs into the same 0x61 and 0x80.

The obvious tool is a plain convertToFormat to Format_Mono, but for an Indexed8 source that reduces the picture to black and white, with dithering, and a red and blue picture would lose its colours. Passing the colour table to convertToFormat would keep them, but as far as I know it goes through a 32-bit image and searches for the closest colour, which is the widening I want to avoid. The index already says which colour a pixel has, so a small loop in packedToMono copies it into the right bit. The same loop serves MonoLSB, where only the way the index is read differs.

The bit order has to be right. A working Mono raster keeps the leftmost pixel in the most significant bit, so pixel x goes to bit 7 - x % 8 of byte x / 8. MonoLSB is the reverse, so its index is read by shifting right by x % 8. I fill the new image with zero first, because the loop only sets bits and a fresh QImage has undefined contents; this also gives the padding at the end of each row a fixed value.

Indexed8 has one trap: a pixel can hold an index that the table does not have. If one of the ten pixels above held 5, no single bit could express it, and masking it would silently give the pixel one of the two colours. packedToMono therefore returns a null image as soon as it meets an index above 1, and the switch then breaks to the 32-bit conversion, so such a picture is written as it is now. MonoLSB cannot run into this, since its index is a single bit and the table has two entries.

Alpha is the next limit. I only take the new path when alphaOf gives 0xFF for both table entries. A translucent colour is safe in ARGB32, which carries alpha as stored, whereas how the encoder treats alpha in a Mono raster's two colours would still have to be checked. Nothing in this change needs that answer, so such pictures stay with the 32-bit conversion.

The palette beside the pixels matters too. A one-bit PNG has room for at most two palette entries, so a picture with two colours in its pixels and sixteen in picture.palette would probably lose fourteen of them if it went out as Mono. fitsMono therefore requires the palette to be empty or equal to the image's colour table. This is why inWorkingFormat now takes the whole Picture instead of just the QImage, and the call in writePng changes to match. The function sits in the anonymous namespace, so its signature concerns no other file.

The neighbouring cases stay as they are. A Format_Mono image with two entries is still returned without a copy, whatever its palette or alpha, and one with another number of entries still takes the 32-bit conversion. An Indexed8 or MonoLSB image whose table does not have exactly two entries fails the first check in fitsMono and does the same. If the Mono image cannot be allocated, packedToMono also returns null; the 32-bit conversion is then tried, and a null result from that still ends in PictureTooLarge.

A caller can notice one difference: a qualifying picture, once written and read back, should come back as Format_Mono with a two-entry table instead of a 32-bit image. That follows the header, which already says that pictures outside the working formats go out as the nearest one, so its wording stays true. The comment at the top of the file and the one above inWorkingFormat should say which pictures now become Mono.

Tests should write Indexed8 and MonoLSB pictures with two non-grey colours and a width that is not a multiple of eight, read them back, and check both the Mono format and the colour of each pixel. Further cases should cover an index outside the table, a translucent entry, and a palette that differs from the table. In each of those the result should match what writing the picture after its 32-bit conversion gives.

@@ -2,8 +2,9 @@
  * Connects the PNG codec to pictures held in QImage. Reading gives the codec an allocator that
  * builds the QImage once the codec names the raster's shape, so rows decode straight into it, and
  * pairs that image with the palette the codec returns. Writing first brings the image into RGB32,
- * ARGB32 or two-colour Mono. It then describes those pixels as a raster over the image's own bytes
- * and lets the codec size the QByteArray it fills.
+ * ARGB32 or two-colour Mono; other indexed images become Mono when two opaque colours are all they
+ * hold. It then describes those pixels as a raster over the working image's bytes and lets the
+ * codec size the QByteArray it fills.
  */
 #include "picture/qt_png.h"
 
@@ -27,8 +28,50 @@
     return QImage::Format_Mono;
 }
 
-// Pictures outside the working formats (none should arrive) go out as the nearest one.
-QImage inWorkingFormat(const QImage& pixels) {
+// Whether the colours of an indexed picture survive in Mono: the image has exactly two, both
+// opaque, and the picture brings no palette that says anything else.
+bool fitsMono(const Picture& picture) {
+    const QImage& image = picture.pixels;
+    if (image.colorCount() != 2)
+        return false;
+    // Translucent colours are left to ARGB32, which carries alpha as stored.
+    if (alphaOf(image.color(0)) != 0xFF || alphaOf(image.color(1)) != 0xFF)
+        return false;
+    // A one-bit PNG has no room for a palette beyond its own two colours.
+    return picture.palette.isEmpty() || picture.palette == image.colorTable();
+}
+
+// A MonoLSB or Indexed8 image with a two-entry colour table, packed into Mono with the same
+// table. Packed here because QImage's plain conversion reduces Indexed8 to black and white.
+// Null when a pixel's index lies outside the table, or when Qt could not allocate the image.
+QImage packedToMono(const QImage& indexed) {
+    QImage mono(indexed.size(), QImage::Format_Mono);
+    if (mono.isNull())
+        return mono;
+    mono.setColorTable(indexed.colorTable());
+    // The loop below only sets bits.
+    mono.fill(0u);
+    const bool oneBit = indexed.format() == QImage::Format_MonoLSB;
+    const int width = indexed.width();
+    const int height = indexed.height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = indexed.constScanLine(y);
+        std::uint8_t* to = mono.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // MonoLSB keeps the leftmost pixel in the least significant bit, Mono in the most.
+            const int index = oneBit ? (from[x / 8] >> (x % 8)) & 1 : from[x];
+            if (index > 1)
+                return {};
+            to[x / 8] |= std::uint8_t(index << (7 - x % 8));
+        }
+    }
+    return mono;
+}
+
+// Pictures outside the working formats (none should arrive) go out as the nearest one: Mono for
+// MonoLSB and Indexed8 pictures that fit it, a 32-bit format for the rest.
+QImage inWorkingFormat(const Picture& picture) {
+    const QImage& pixels = picture.pixels;
     switch (pixels.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -37,6 +80,15 @@
         // Mono with a colour table of other than two entries falls through to a 32-bit conversion.
         if (pixels.colorCount() == 2)
             return pixels;
+        break;
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        if (fitsMono(picture)) {
+            const QImage mono = packedToMono(pixels);
+            // Null leaves the picture to the 32-bit conversion.
+            if (!mono.isNull())
+                return mono;
+        }
         break;
     default:
         break;
@@ -92,7 +144,7 @@
 }
 
 QByteArray writePng(const Picture& picture, const PngWriteOptions& options) {
-    const QImage pixels = inWorkingFormat(picture.pixels);
+    const QImage pixels = inWorkingFormat(picture);
     if (pixels.isNull())
         throw PictureTooLarge();
     QByteArray png;
